The style preview tests try the contact name shortening length only at extremes, where names are either all whole or all cut. Also cover lengths that fall right at a sample name's own length, so that a mistake at that boundary makes a test fail.

The instances around LongestShortening exercise ReTruncateLongContactNamesChars at its extremes. With 99 the expected page is the one WholeNames() describes, the same as with shortening switched off, and ShortestShortening sits at the other end. No sample name is close to either length, so these two cases say little about the comparison that decides whether a name is cut. If the preview cut a name only when it was two or more characters over the limit, both cases would still pass.

The sample names already offer good boundaries. "Participant 3" to "Participant 9" have 13 characters and "Participant 10" has 14, so a limit of 13 must leave the first seven whole and turn the last into "Participant 1". The sender's name becomes "Tamsin | test" at the same limit. "Someone" has seven characters, so a limit of 6 must give "Someon", with "Tamsin" and "Partic" beside it. Today neither limit is tried; with the new cases, a page that still shows "Participant 10" at 13 or "Someone" at 6 fails.

For 13 I start from WholeNames() and append two further edits that cut the two names that are too long. The edits run in order, so the later ones match text that the earlier ones have put in. I prefer this to computing the expected names with substr from a limit, because that would repeat the logic under test, while literal names can be checked by eye. The limit of 6 needs just three literal edits, since it shortens the names already on the default page.

I avoid a limit of 7 or 9, because the sender's name would then end in a space, and nothing I know of settles whether that space is kept. The occurrence counts matter too: five sender lines, three "Someone" lines and eight participant lines at 6, and exactly one "Participant 10" line at 13. Only the tests need to change, as the preview probably handles both limits correctly already.

@@ -167,6 +167,16 @@
   return edits;
 }
 
+// The names at a limit of 13 characters: "Participant 3" to "Participant 9" just fit, while
+// "Participant 10" is one character too long and the sender's name ten.
+std::vector<TEdit> NamesOfThirteen() {
+  // Edits apply in order, so these two shorten names that WholeNames has made whole.
+  std::vector<TEdit> edits = WholeNames();
+  edits.push_back({u"] Tamsin | testing Skribo:", u"] Tamsin | test:", 5});
+  edits.push_back({u"] Participant 10:", u"] Participant 1:", 1});
+  return edits;
+}
+
 struct TChange {
   // Name labels the instance, Change edits a copy of DefaultOptions, and Width is the page width
   // given to BuildStylePreview.
@@ -233,6 +243,15 @@
                 WholeNames()},
         TChange{"LongestShortening", [](TRecOptions& o) { o.ReTruncateLongContactNamesChars = 99; },
                 1280, WholeNames()},
+        TChange{"ExactShortening", [](TRecOptions& o) { o.ReTruncateLongContactNamesChars = 13; },
+                1280, NamesOfThirteen()},
+        // "Someone" is one character too long here.
+        TChange{"SixCharacterShortening",
+                [](TRecOptions& o) { o.ReTruncateLongContactNamesChars = 6; },
+                1280,
+                {{u"] Tamsin | t:", u"] Tamsin:", 5},
+                 {u"] Someone:", u"] Someon:", 3},
+                 {u"] Participan:", u"] Partic:", 8}}},
         TChange{"ShortestShortening",
                 [](TRecOptions& o) { o.ReTruncateLongContactNamesChars = 1; },
                 1280,
